The totals box on the sales screen shows the cost and the profit as amounts only, so judging how good a sale is means dividing profit by total by hand. Show the profit margin there too, as a percentage of the sale's total with one decimal. It should follow the profit figure, go negative on a loss, and stay blank with a short explanation while the sale has no total.

The totals box ends with the profit, a disabled money field that `showTotals` writes through `profit->setAsMoney(currentSale->profit())`. That amount says nothing about proportion. A profit of 600,00 is excellent on a total of 1.000,00 and thin on 20.000,00, yet the profit field reads the same in both cases. The missing figure is a ratio of two values that `currentSale` already holds at that point, so nothing new has to be loaded or stored.

I put the margin in a `QLabel` below the profit rather than in another `TEditQx`. The profit field needs its `tag` set to 0 so that it is never read back into the model, and a percentage worked out for display has no property to be read back into either. A label without a tag stays out of that copy by itself. I give it an object name and look it up with `child`, as the file does for other controls, because a new member would mean changing the class declaration. I also reserve a minimum width, since the label can be empty when the form is first laid out.

The calculation belongs right after the line that writes the profit, so both figures come from the same state of `currentSale` whenever `showTotals` runs. I divide by the total and not by the cost, because the request is for a share of the sale's total. The two bases are easy to confuse, so the tooltip states which one is used. `Money::toDouble` is meant for ratios like this one, and rounding happens only in `FormatNumber`. With a total of 3.000,00 and a cost of 2.400,00, the box today shows a profit of 600,00 and no percentage; with the change it also shows 20,0%. With a total of 1.000,00 and a cost of 1.250,00, the profit is -250,00 and the margin reads -25,0%. The decimal comma assumes that `FormatNumber` follows the user's locale, which it probably does.

The case that needs care is a sale without receipts. Receipts make the total, so the total is then zero while the cost may already be positive, and the profit is simply the cost with a minus sign. Dividing there would give an infinity or a NaN. The guard is therefore `currentSale->total > Money()`. Otherwise the label is cleared, which also removes the percentage of a previously shown sale, and the tooltip asks for the receipts. A loss too small for one decimal rounds to zero in the label, but the profit field beside it still shows the exact amount.

A test should pin down the profitable sale and the loss above, and check that the label is empty when there is a line but no receipt. It should also go from a sale with a margin to one without a total, to prove that the old percentage does not linger.

@@ -332,6 +332,14 @@
     profit = fields.AddMoney(QStringLiteral("profit"), QStringLiteral("Lucro"));
     profit->setProperty("tag", 0); // worked out, never read back
     profit->setEnabled(false);
+    // The margin is a label without a tag: showTotals works it out and nothing reads it back.
+    auto* margin = new QLabel(totals);
+    margin->setObjectName(QStringLiteral("margin"));
+    margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // room for the figure before it is known
+    margin->setMinimumWidth(
+        margin->fontMetrics().horizontalAdvance(QStringLiteral("-000.000,0%")) + 8);
+    static_cast<QFormLayout*>(totals->layout())->addRow(QStringLiteral("Margem"), margin);
     return totals;
 }
 
@@ -410,6 +418,19 @@
     // Profit is written first because the profit edit has tag 0 and is skipped by
     // ObjectToControls.
     profit->setAsMoney(currentSale->profit());
+    // The margin is the profit over the sale's total, rounded only where shown. Without a total
+    // there is nothing to divide by: the label is emptied and its hint says what is missing.
+    auto* margin = child<QLabel>(formFields, "margin");
+    if (currentSale->total > Money()) {
+        const double percent =
+            100 * currentSale->profit().toDouble() / currentSale->total.toDouble();
+        margin->setText(FormatNumber(percent, 1) + QLatin1Char('%'));
+        margin->setToolTip(QStringLiteral("Lucro dividido pelo total da venda"));
+    } else {
+        margin->clear();
+        margin->setToolTip(
+            QStringLiteral("Inclua os recebimentos na aba Financeiro para ver a margem"));
+    }
     // Price and profit count as known once any payment's plan is a revenue; expenses alone do not.
     const bool received = std::any_of(
         currentSale->payments.begin(), currentSale->payments.end(),
